When the corpus run in the profile tests fails, the message rarely says which book is at fault. A mismatch between the dry run and the real run prints two long lists that are cut short, and a mismatch after undo prints bare checksums. Failures of these two checks should point to the differing line and name the affected books, so that the cause can be found without rerunning by hand.

Two comparisons in `RunAndUndo` work on whole collections. The first compares `dry.lines` with `real.lines` and adds only the text "the dry run did not foresee the names". The second compares the sorted hashes of the books folder after undo with those from `before`, and it adds no text at all. Both conditions are sound, but what they print on failure is poor. GoogleTest prints only the first 32 elements of a container, while the corpus run has 76 lines. The hash lists contain no file names, so even an untruncated printout would not identify a book.

Suppose the two runs agree on 39 lines and differ on the 40th. Today the failure shows two lists whose printed parts are identical, followed by the fixed sentence. With `FirstDifference` the same sentence is followed by "line 40" and by both versions of that line. If the dry run stops after 75 lines, the message gives line 76 with `<no line>` on the dry run's side. Comparing line by line inside the loop over `real.lines` would also work, but one extra or missing line would then shift everything after it and produce dozens of failures for one cause. Reporting the first difference keeps it to one failure.

For undo, suppose `books/a.fb2` does not come back. Today two lists of checksums are printed, and the reader has to hash the corpus to learn which book is missing. `Unmatched(before, after)` returns `books/a.fb2`, and the opposite call returns "none". If the file comes back with altered bytes, its path appears in both directions, which tells damage apart from loss. I considered comparing the two `Tree` values directly, since they already hold paths. However, that would also require the same file names after undo, a stricter demand than the present check makes, so the comparison stays on hashes and the paths serve only the message.

Books with identical content need care, because the loop accepts a "repeat" status and the corpus therefore probably holds duplicates. A plain `contains` would hide the loss of one of two equal books. `Unmatched` therefore takes a hash out of the list each time it is matched. When one of two identical books is lost, it names the one that is later in path order, which is as accurate as the bytes allow. In `FirstDifference` I pass the three values to a single `arg` call, so a percent sign followed by a digit in a book title is not taken for a placeholder.

The pass and fail conditions of both checks stay exactly as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra comparison work. The undo check does need the tree after undo more than once, so I store it in `after` instead of hashing the folder again for the message. The helpers only shape failure text, so I see no need for a separate test of them; the existing profile cases already exercise both comparisons.

@@ -27,6 +27,29 @@
   QList<QByteArray> hashes = tree.values();
   std::sort(hashes.begin(), hashes.end());
   return hashes;
+}
+
+// The files of tree whose bytes other lacks, for a message that names books and not checksums; of
+// books with the same bytes, as many are named as other is short of.
+QString Unmatched(const Tree& tree, const Tree& other) {
+  QList<QByteArray> hashes = other.values();
+  QStringList names;
+  for (auto it = tree.begin(); it != tree.end(); ++it)
+    if (!hashes.removeOne(it.value())) names << it.key();
+  return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+}
+
+// The first line the dry run and the real one do not share: GoogleTest cuts long lists short, and
+// the difference may lie beyond the cut.
+QString FirstDifference(const QStringList& dry, const QStringList& real) {
+  for (qsizetype i = 0; i < std::max(dry.size(), real.size()); ++i) {
+    const QString foreseen = dry.value(i, "<no line>");
+    const QString made = real.value(i, "<no line>");
+    if (foreseen != made)
+      return QStringLiteral("line %1\n  dry run:  %2\n  real run: %3")
+          .arg(QString::number(i + 1), foreseen, made);
+  }
+  return QStringLiteral("none");
 }
 
 // Why name, a file or folder the run made, would not survive on a FAT or NTFS disk (or, with
@@ -81,7 +104,8 @@
     const Result real = RunOnBooks();
     ASSERT_EQ(real.exitCode, 0) << real.errors.toStdString();
     ASSERT_EQ(real.lines.size(), 76);
-    EXPECT_EQ(dry.lines, real.lines) << "the dry run did not foresee the names";
+    EXPECT_EQ(dry.lines, real.lines) << "the dry run did not foresee the names; first difference: "
+                                     << FirstDifference(dry.lines, real.lines).toStdString();
     for (const QString& line : real.lines) {
       const QStringList fields = line.split(u'\t');
       EXPECT_TRUE(fields[0] == "moved" || fields[0] == "repeat" || fields[0] == "invalid")
@@ -97,7 +121,10 @@
     const Result undo = RunCli({"--undo"});
     ASSERT_EQ(undo.exitCode, 0) << undo.errors.toStdString();
     for (const QString& line : undo.lines) EXPECT_TRUE(line.startsWith("restored\t")) << line.toStdString();
-    EXPECT_EQ(SortedHashes(Files("books")), SortedHashes(before));
+    const Tree after = Files("books");
+    EXPECT_EQ(SortedHashes(after), SortedHashes(before))
+        << "books not given back: " << Unmatched(before, after).toStdString()
+        << "\nbooks not there before: " << Unmatched(after, before).toStdString();
   }
 };
 
